When the server answers with an error page, a redirect or a Content-Length above the size limit, FileDownloader already knows from the status and headers that the download must fail. Yet it waits for the body: a bad status counts only after the reply ends, and an oversized length is noticed only once body bytes arrive. A slow or stalled body can hold back downloaded() until the timeout. Such a download should fail as soon as the headers are in, still emitting downloaded() once with no data. Which replies succeed must not change.

FileDownloader has two tests that depend only on the head of the reply, meaning its status and headers, and both run later than they could. The status is compared with 200 in fileDownloaded, which runs when the reply is finished. The declared Content-Length is compared with kMaxReplySize in readAvailable, which is connected to readyRead and is also called from fileDownloaded. So neither test runs at the moment the headers arrive, although nothing that comes afterwards can change its result.

The consequence is a delay, not a wrong result. A doomed reply still ends as failed, but its owner hears about it only when the body has ended or a size or time limit has cut it off. The main window creates three of these downloaders, for the welcome text, the versions and the statistics, and it learns each outcome from the downloaded() signal. Whatever it does on failure is therefore held up by a body that is thrown away in any case.

Take a 404 whose error page trickles in over a long time. Under the present lines readAvailable gathers that page piece by piece, because it looks at the length and never at the status. The value 404 is first compared with 200 when fileDownloaded runs, either after the last byte or after the deadline, which is 10000 ms by default. With the head judged on arrival, 404 differs from 200 at once, fail is called, and downloaded() follows without waiting for the page.

The second example is a 200 reply that declares a Content-Length of 70000 and then sends no body. The limit is 65536, so the reply cannot be accepted. At present readyRead has no bytes to announce, so the length test does not run until the timeout has finished the reply. With the new check, 70000 is compared with 65536 when the headers arrive, and the download fails there. A declared length of exactly 65536 still passes, because the comparison accepts values up to and including the limit.

QNetworkReply has a signal for this moment, metaDataChanged, which tells that the headers are available. I connect it next to the existing readyRead connection. The handler is a lambda with this as its context, since it is two lines long and a new member function would have to be declared in the header. The class description at the top already says that a breach of a limit goes through fail, which aborts the reply so that it ends on the normal path. An unacceptable head can take the same route, so there is still one place that emits the signal for a request that was sent.

The simplest alternative is to add a status test to readAvailable beside the length test. That helps with the trickling 404, but it does nothing for a reply whose body never starts, because readyRead is not emitted then. Shortening the timeout is no answer either, since it would also cut off good replies on a slow line. The delay comes from asking too late, so the question has to be asked earlier.

Both tests move into one helper in the anonymous namespace, IsAcceptableHead. It returns false for a status other than 200 and otherwise checks the declared length. A missing Content-Length is acceptable, as it is now, because a server may leave the header out. For such a reply the running count in readAvailable is the only size check, so the count stays exactly as it is. The separate length test in readAvailable becomes redundant and goes, and a comment there says where the declared length is checked.

The check in fileDownloaded has to stay in some form, because a reply can finish without ever having a head. If the connection is refused, for instance, there is no status attribute, toInt gives 0, and the reply must count as failed. I therefore call the same helper there, together with the existing test of reply->error(). This also keeps the rule in one piece: the early and the final judgement cannot drift apart, and a reply that somehow skips the early check is still refused at the end.

I also put that judgement ahead of the last readAvailable call. readAvailable returns at once when m_bFailed is set, so a reply that is already refused no longer has its leftover bytes copied just to be cleared a few lines later. For a good reply nothing differs: the flag is still false, the buffered remainder is collected, and an excess found in that last read still marks the download as failed before m_bFailed is tested for the clearing.

Reentrancy needs some care. An abort can finish the reply before it returns, so fileDownloaded may run inside the metaDataChanged handler and set m_pReply to nullptr. For that reason the lambda does nothing after calling fail, and it tests m_pReply and m_bFailed first in case the signal comes again. The readyRead handler already aborts in the same nested way, so this is not a new situation for the class. The destructor probably disconnects the reply from this object as a whole, which would cover the lambda too; that is worth checking.

Redirects benefit as well. The request uses ManualRedirectPolicy, so a 302 is delivered as the final reply, and it now fails on its headers instead of after its body. The comment at that attribute should say so, and the description at the top of the class needs the new step. I expect Qt to consume interim 1xx responses itself, so that metaDataChanged is emitted only for the final status; otherwise the lambda would refuse a reply too early.

A test should use a long timeout and a local server that sends headers and then holds the body back. With a 404, and separately with a 200 declaring 70000 bytes, downloaded() should arrive well before the timeout, exactly once, with Failed() true and downloadedData() empty. A 200 reply that declares 65536 bytes and delivers them should still succeed with all its data, and so should a small one without a Content-Length. RequestCount() should rise by one in each of these cases, because the request is sent before there is any head to judge.

@@ -1,9 +1,10 @@
 /*
  * Fetches one small reply over https and reports the outcome through a single signal, whether it
- * succeeded or not. The constructor sends the request, readAvailable gathers bytes as they arrive,
- * and fileDownloaded judges the finished reply and emits downloaded(). A breach of the size or
- * time limit goes through fail, which aborts the reply so that it ends on that same path. The
- * certificates, timeout and request count are shared by all downloaders.
+ * succeeded or not. The constructor sends the request, the status and headers are judged as soon as
+ * they are in, readAvailable gathers bytes as they arrive, and fileDownloaded judges the finished
+ * reply and emits downloaded(). An unacceptable status or a breach of the size or time limit goes
+ * through fail, which aborts the reply so that it ends on that same path. The certificates, timeout
+ * and request count are shared by all downloaders.
  */
 #include "app/mainwindow/filedownloader.h"
 
@@ -28,6 +29,20 @@
 bool IsAllowedAddress(const QUrl &url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Whether the status and headers of a reply still allow the download to succeed. Nothing in the
+// body can make up for a head that is refused here, so there is no point in waiting for the body.
+// A reply that ended before it had a head has no status, which reads as 0 and is refused too.
+bool IsAcceptableHead(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return false;
+
+    // The length may be left out; the size is then known only by counting the bytes that arrive.
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    return !declared.isValid() || declared.toLongLong() <= FileDownloader::kMaxReplySize;
 }
 
 } // namespace
@@ -66,7 +81,7 @@
 
     QNetworkRequest request(url);
     // A redirect is therefore delivered as the final reply, and its status, not being 200, makes
-    // the download fail.
+    // the download fail as soon as the headers are in.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setTransferTimeout(s_iTransferTimeout);
@@ -78,6 +93,13 @@
 
     m_pReply = m_WebCtrl.get(request);
     ++s_iRequestCount;
+    // Emitted when the headers are in, before any of the body is read. A reply that cannot succeed
+    // ends here instead of keeping the owner waiting for a body that would be thrown away. The
+    // abort can run fileDownloaded, which clears m_pReply, so nothing may follow the call of fail.
+    connect(m_pReply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_pReply && !m_bFailed && !IsAcceptableHead(*m_pReply))
+            fail();
+    });
     connect(m_pReply, &QNetworkReply::readyRead, this, &FileDownloader::readAvailable);
 
     // The transfer timeout ends a stalled reply; this ends one that trickles.
@@ -108,11 +130,9 @@
 {
     if (!m_pReply || m_bFailed)
         return;
-    const QVariant declared = m_pReply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > kMaxReplySize) {
-        fail();
-        return;
-    }
+    // A declared length is checked together with the status, in IsAcceptableHead. The count below
+    // is what limits a reply that declares none.
+    //
     // Reads at most one byte past the limit, enough to detect an excess without storing it. With
     // 65000 bytes held, up to 537 more are read; a total of 65536 passes and 65537 fails.
     m_DownloadedData += m_pReply->read(kMaxReplySize + 1 - m_DownloadedData.size());
@@ -138,12 +158,13 @@
         return;
     if (m_pDeadline)
         m_pDeadline->stop();
-    // Collects what is still buffered. The reply has finished by now, so a failure in here only
-    // sets the flag and does not abort again.
+    // The head is judged here as well, because a reply can end without ever having had one, for
+    // instance when the connection is refused.
+    if (reply->error() != QNetworkReply::NoError || !IsAcceptableHead(*reply))
+        m_bFailed = true;
+    // Collects what is still buffered, unless the download has failed already. The reply has
+    // finished by now, so a failure in here only sets the flag and does not abort again.
     readAvailable();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200)
-        m_bFailed = true;
     if (m_bFailed)
         m_DownloadedData.clear();
     // The state is settled before the signal, so a handler can read downloadedData() at once. The
